The colour rectifier's sampling stage does not use the instruction set it was asked for in two cases. Nearest sampling with the AVX2 kernel reads the picture one pixel at a time in plain code, and bicubic sampling with the AVX-512 kernel runs the AVX2 code. Nearest should be vectorised on AVX2 whenever the picture's pixel offsets fit in 32 bits, and bicubic should use the full register width on AVX-512. The output must stay bit for bit what it is now, including black pixels outside the window, because all kernels promise the same bits.

The dispatch in `sampleRun` shows both cases. For nearest, the only vector road is taken when `kernel == Kernel::avx512 && narrow`; every other kernel, AVX2 included, falls through to `nearestSamples`, a scalar loop. For the interpolating modes, `Kernel::avx512` and `Kernel::avx2` share one `case` label, so an AVX-512 rectifier samples bicubic through `samplesAvx2<4, bicubicAvx2>`.

Neither case gives a wrong picture. They matter because `Kernel` is documented as the instruction set used for the per-pixel arithmetic, and a caller who picks one, or who lets `automatic` pick, reasonably expects the sampling to use it too. Bicubic is also the default interpolation in the working state, so the shared `case` label affects the usual choice on an AVX-512 processor.

For nearest on AVX2 I follow the shape of `nearestSamplesAvx512`: compute `row * stride + col` in 32 bits, gather under a mask, then OR in the alpha byte. AVX2 handles eight pixels at once instead of sixteen. It has no mask registers, so the mask becomes a vector comparison, `row > -1`, whose set sign bits tell the gather which elements to load. Rows are whole numbers, so this is the same test as the scalar `row < 0`, seen from the other side.

An element outside the window is the case to get right. Take row -1, column 5 and a stride of 100: the offset comes out as -95, which must not be read. The mask is clear there, so the gather leaves the element at its source operand, which I set to the alpha constant. The result is 0xFF000000, the black that the scalar loop writes. For row 3, column 5 and the same stride, the offset is 305, and a stored pixel 0x00123456 becomes 0xFF123456 on both roads.

The 32-bit offsets are only valid under the `narrow` condition, which the comment on `sampleRun` defines as every pixel's offset fitting in 32 bits. The AVX2 branch therefore needs the same guard as the AVX-512 one. When `narrow` is false, both wide kernels keep going to `nearestSamples`, which multiplies by the `std::ptrdiff_t` stride and has no such limit. I see no reason to add a 64-bit gather for pictures that large.

A vector loop needs a scalar tail, because `n` is the run's real pixel count and need not be a multiple of eight. With 20 pixels on AVX2, today all 20 go through the scalar loop; afterwards two gathers cover 16 and the tail covers 4. The AVX-512 loop already has such a tail, and its body repeats the expression in `nearestSamples`. A third copy would be one too many, so I move the expression into a small inline function, `nearestSample`, that all three loops call. The black test and the alpha OR then live in one scalar place.

For bicubic on AVX-512 the natural unit is a whole row of the neighbourhood. Four pixels of four channels are sixteen floats, exactly one 512-bit register, where `bicubicAvx2` needs two registers, `a` and `b`, for columns 0, 1 and 2, 3. The down-the-columns sum becomes one multiply per row and one add for each row after the first, instead of the same work done twice. The alternative of sampling two output pixels together would need special handling whenever one of the pair lies outside the window or at an edge, and `neighbourhood` works per pixel anyway.

The bits depend on the order of the additions, so that order decides how the register is folded. `bicubicAvx2` adds the products of columns 0, 1 to those of columns 2, 3, and `lowPlusHigh` then adds the halves, which makes (wx0 v0 + wx2 v2) + (wx1 v1 + wx3 v3). In the wide register, column l sits in quarter l. Adding the upper 256 bits to the lower 256 bits gives columns 0 + 2 and 1 + 3, and `lowPlusHigh` finishes the same expression. A horizontal reduction intrinsic would be shorter to write, but it would sum across channels and leave the order to the library.

As a check with numbers, suppose the weights both across and down are -0.0625, 0.5625, 0.5625 and -0.0625, and a channel is 200 everywhere. Each column sums to -12.5 + 112.5 + 112.5 - 12.5 = 200. Across, the wide fold gives (-12.5 + 112.5) + (112.5 - 12.5) = 200, the same two partial sums of 100 that `bicubicAvx2` forms. On less regular pixels the partial sums round, and they round identically because each operation has the same operands.

Multiplication and addition must also stay separate. AVX-512F has fused multiply-add instructions, and fusing would skip a rounding and could change a last bit. I write `_mm512_mul_ps` and `_mm512_add_ps` explicitly, and the geometry header states that the build forbids fused multiply-add, so the compiler should not combine them either. I also restrict myself to AVX-512F intrinsics. That is why the upper half is taken with `_mm512_extractf64x4_pd` through casts, since the direct float form, `_mm512_extractf32x8_ps`, belongs to AVX-512DQ. The weights across are spread with `_mm512_permutexvar_ps`, whose indices 0 to 3 touch only the four floats that were set.

The sampling loop has to be written out for AVX-512 as well. The comment above `samplesAvx2` already gives the reason: GCC does not inline a kernel built for a wider instruction set into a loop shared with the default one. Calling the new kernel from `samplesAvx2` would meet the same mismatch, because an AVX2 function cannot inline an AVX-512 one. The extra copy is short, and it still uses `neighbourhood`, so the clamping at the picture's edges is not duplicated.

Bilinear on `Kernel::avx512` stays on `samplesAvx2<2, bilinearAvx2>`. Its neighbourhood has two pixels per row, eight floats, which already fill an AVX2 register, so a wider register has nothing to hold unless several output pixels are combined. I say so in a comment beside the `case`, so that the asymmetry with bicubic reads as a decision.

The tests should compare kernels exactly: nearest on AVX2 against `referenceColourRow`, and bicubic on AVX-512 against the portable kernel, both for equality and not within a tolerance. Useful inputs are widths that are not a multiple of eight, rows that are partly outside the window, and a window reaching the picture's edges so that the edge copy is used. `tests/rectify_colour_test.cpp` already calls `referenceColourRow` and probably compares the kernels too, in which case it exercises the new roads where the processor has them; that still has to be checked.

Speed is the one thing I cannot settle by reading. The cost of an AVX2 gather varies a good deal between processors, so nearest in particular should be measured on more than one before anybody quotes a gain. The colour benchmark is the obvious place for that. Nothing in the public interface changes: the same `Kernel` values select the new code, and a caller notices only which instructions run.

@@ -254,11 +254,14 @@
 //   (wx0 v0 + wx2 v2) + (wx1 v1 + wx3 v3)             (bilinear: wx0 v0 + wx1 v1),
 // clamped to 0..255, plus one half, truncated.
 
+// Pixel k of a nearest run: black outside the window, else the picture's pixel made opaque.
+inline std::uint32_t nearestSample(const Source& src, const Run& r, std::size_t k) {
+    const std::int32_t row = r.row[k];
+    return row < 0 ? black : src.pixels[row * src.stride + r.col[k]] | opaque;
+}
+
 void nearestSamples(const Source& src, const Run& r, std::size_t n, std::uint32_t* out) {
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::int32_t row = r.row[k];
-        out[k] = row < 0 ? black : src.pixels[row * src.stride + r.col[k]] | opaque;
-    }
+    for (std::size_t k = 0; k < n; ++k) out[k] = nearestSample(src, r, k);
 }
 
 // The taps x taps neighbourhood whose top-left central pixel is (c0, r0): in place in the
@@ -391,6 +394,27 @@
                              _mm_add_ps(_mm_mul_ps(w(1), v[1]), _mm_mul_ps(w(3), v[3]))));
 }
 
+// Nearest with AVX2: eight pixels gathered at once, from offsets row * stride + column in
+// 32 bits (the caller checks that every pixel's offset fits). A pixel outside the window has
+// row -1: its offset is not read, and it keeps the gather's first operand, which is black.
+[[gnu::target("avx2")]] void nearestSamplesAvx2(const Source& src, const Run& r, std::size_t n,
+                                                std::uint32_t* out) {
+    const __m256i stride = _mm256_set1_epi32(static_cast<int>(src.stride));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(opaque));
+    const __m256i outsideRow = _mm256_set1_epi32(-1);
+    const int* pixels = reinterpret_cast<const int*>(src.pixels);
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {   // the run's arrays are aligned to 64 bytes
+        const __m256i row = _mm256_load_si256(reinterpret_cast<const __m256i*>(r.row + k));
+        const __m256i col = _mm256_load_si256(reinterpret_cast<const __m256i*>(r.col + k));
+        const __m256i in = _mm256_cmpgt_epi32(row, outsideRow);
+        const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(row, stride), col);
+        const __m256i px = _mm256_mask_i32gather_epi32(alpha, pixels, off, in, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_or_si256(px, alpha));
+    }
+    for (; k < n; ++k) out[k] = nearestSample(src, r, k);
+}
+
 // Nearest with AVX-512: sixteen pixels gathered at once, from offsets row * stride + column in
 // 32 bits (the caller checks that every pixel's offset fits).
 [[gnu::target("avx512f")]] void nearestSamplesAvx512(const Source& src, const Run& r, std::size_t n,
@@ -405,10 +429,7 @@
         const __m512i px = _mm512_mask_i32gather_epi32(alpha, in, off, src.pixels, 4);
         _mm512_storeu_si512(out + k, _mm512_or_si512(px, alpha));
     }
-    for (; k < n; ++k) {
-        const std::int32_t row = r.row[k];
-        out[k] = row < 0 ? black : src.pixels[row * src.stride + r.col[k]] | opaque;
-    }
+    for (; k < n; ++k) out[k] = nearestSample(src, r, k);
 }
 
 // AVX2: two pixels of a row in one register, pixel 0 in the low half.
@@ -447,6 +468,34 @@
     const __m256 across = _mm256_add_ps(_mm256_mul_ps(halves(&r.wx[0][k], &r.wx[1][k]), a),
                                         _mm256_mul_ps(halves(&r.wx[2][k], &r.wx[3][k]), b));
     return packed(lowPlusHigh(across));
+}
+
+// AVX-512: the four pixels of a neighbourhood's row in one register, pixel 0 in the lowest
+// quarter.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512 fourPixelsAvx512(const std::uint32_t* p) {
+    return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+
+// The four weights across of pixel k, each filling the quarter of its column.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512 quarters(const Run& r, std::size_t k) {
+    const __m512i columns = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const __m128 w = _mm_setr_ps(r.wx[0][k], r.wx[1][k], r.wx[2][k], r.wx[3][k]);
+    return _mm512_permutexvar_ps(columns, _mm512_castps128_ps512(w));
+}
+
+// Multiplications and additions stay separate, and the register is folded in the fixed order of
+// the sum, so that the bits are those of the other kernels.
+[[gnu::target("avx512f"), gnu::always_inline]] inline std::uint32_t bicubicAvx512(const std::uint32_t* p,
+                                                                                std::ptrdiff_t stride, const Run& r,
+                                                                                std::size_t k) {
+    __m512 v = _mm512_mul_ps(_mm512_set1_ps(r.wy[0][k]), fourPixelsAvx512(p));
+    for (int y = 1; y < 4; ++y)
+        v = _mm512_add_ps(v, _mm512_mul_ps(_mm512_set1_ps(r.wy[y][k]), fourPixelsAvx512(p + y * stride)));
+    const __m512 across = _mm512_mul_ps(quarters(r, k), v);
+    // Columns 0 + 2 and 1 + 3 first, then the two sums.
+    const __m256 low = _mm512_castps512_ps256(across);
+    const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(across), 1));
+    return packed(lowPlusHigh(_mm256_add_ps(low, high)));
 }
 
 // The second stage of an interpolating kernel in AVX2: the loop of `samples`, compiled for AVX2
@@ -466,6 +515,22 @@
     }
 }
 
+// The same loop compiled for AVX-512, written out once more for the same reason: an AVX-512
+// kernel is not inlined into an AVX2 loop.
+template <int taps, std::uint32_t (*sample)(const std::uint32_t*, std::ptrdiff_t, const Run&, std::size_t)>
+[[gnu::target("avx512f")]] void samplesAvx512(const Source& src, const Run& r, std::size_t n, std::uint32_t* out) {
+    std::uint32_t edge[16];
+    for (std::size_t k = 0; k < n; ++k) {
+        if (r.col[k] == outside) {
+            out[k] = black;
+            continue;
+        }
+        std::ptrdiff_t stride = 0;
+        const std::uint32_t* p = neighbourhood(src, r.col[k], r.row[k], taps, edge, stride);
+        out[k] = sample(p, stride, r, k);
+    }
+}
+
 #endif
 
 // The second stage of a run of n pixels into out. `narrow`: every pixel's offset in the picture
@@ -476,13 +541,18 @@
     if (interpolation == Interpolation::nearest) {
 #ifdef VELTA_COLOUR_X86
         if (kernel == Kernel::avx512 && narrow) return nearestSamplesAvx512(src, r, n, out);
+        if (kernel == Kernel::avx2 && narrow) return nearestSamplesAvx2(src, r, n, out);
 #endif
         return nearestSamples(src, r, n, out);
     }
     switch (kernel) {
 #ifdef VELTA_COLOUR_X86
     case Kernel::avx512:
-    case Kernel::avx2: return bicubic ? samplesAvx2<4, bicubicAvx2>(src, r, n, out) : samplesAvx2<2, bilinearAvx2>(src, r, n, out);
+        // A bilinear row is two pixels of four channels, which fill an AVX2 register already.
+        return bicubic ? samplesAvx512<4, bicubicAvx512>(src, r, n, out)
+                       : samplesAvx2<2, bilinearAvx2>(src, r, n, out);
+    case Kernel::avx2:
+        return bicubic ? samplesAvx2<4, bicubicAvx2>(src, r, n, out) : samplesAvx2<2, bilinearAvx2>(src, r, n, out);
     case Kernel::sse2:
         return bicubic ? samples<4, bicubicSse2>(src, r, n, out) : samples<2, bilinearSse2>(src, r, n, out);
 #endif
